The reader handles nested records by calling itself, several calls deep for each level. ReadLimits::maxDepth is a setting that callers may raise, yet how far it can usefully go is decided by the stack of the calling thread and not by the number itself. Reading nested objects and arrays should use the same amount of call stack at any depth, so that maxDepth alone decides how deep a stream may nest. Streams accepted today must give the same graph, and refused streams must fail with the same message at the same offset.

The reader is recursive at present. ReadRecordValue meets a nested object record and calls ReadObject, which goes on to ReadClass or ReadArray. ReadClass then reads each member through ReadMemberValue, which calls ReadRecordValue again. One level of class nesting therefore costs four calls, and one level of array nesting costs three, since ReadArray calls ReadRecordValue directly.

The comment beside the depth test says as much: each level adds several calls to the stack, so the depth is bounded before going down. The default maxDepth is 32, which is harmless. But it is a field of ReadLimits, and a caller who sets a much larger number gets a promise that the reader can keep only if the thread's stack happens to be big enough. The limit ought to be a statement about the stream, not about the thread.

The recursion also makes the signatures heavier than they need to be. The depth argument passes through ReadObject, ReadClass, ReadMemberValue, ReadRecordValue and ReadArray, and ReadRecordValue alone compares it with the limit. The nested flag travels beside it so that ReadClass can set valueType. Both facts follow from which objects are still waiting for their values, so keeping that list explicitly gives me both without any parameters.

My plan is to make that list a member, open_, holding one Frame per object whose values are still coming in. A Frame has the object's id, the number of values it needs, the values read so far, and either the shared ClassInfo or the partly built ArrayObject. ReadObjectTree opens the top-level object and then loops. While the innermost frame lacks values it reads the next one, and when the frame is complete it closes it. The loop ends when open_ is empty, which means that the top-level object itself is done.

The functions that used to read a whole object now read it only up to its values, so I rename them OpenObject, OpenClass and OpenArray. Keeping the old names would mislead the next person, because a return from ReadObject used to mean that the object was complete. ReadRecordValue keeps its name and its tests, but for a nested object it returns the Ref straight after opening it. That is safe because a Ref is only an id, and the id is known as soon as the record has been claimed.

The order of reading the bytes must stay exactly as it is. A nested object's values stand in the stream directly after its own description and before the next value of the containing object. With the nested frame on top of open_, the loop reads precisely those bytes next and returns to the container afterwards. Objects are still claimed when their record begins, so the order in the graph does not change either.

The container for the frames needs some thought. ReadNextValue holds a reference to the containing frame, and a reference to the declared type inside it, while ReadRecordValue may add a new frame. With a std::vector that addition could reallocate and leave both references dangling. A std::deque keeps references to existing elements valid when an element is added at the end, so I use that and say why at the declaration. Looking the parent up again by index would also work, but the element type reference would remain a trap.

For the depth test, an object contained in a top-level object is at level one, and at that moment exactly one frame is open. In general the size of open_ equals the old depth + 1, so comparing that size with maxDepth refuses exactly the same records. Take maxDepth 2 and a chain of four class objects, each nested in the one before. Today the containing depths are 0, 1 and 2 when the second, third and fourth are met, so the test computes 1, 2 and 3, and the fourth object fails with "records nest deeper than 2 levels". Under the new lines the open frames number 1, 2 and 3 at the same places, so the fourth fails with the same text and offset.

The valueType flag is nested && id < 0 today, and the top-level call in Run passes false for nested. In OpenClass I use !open_.empty() && id < 0, evaluated before the object's own frame is added. For a top-level object with id -5 open_ is empty and the flag stays false, while the same id inside another object gives true. The order of those two steps matters, because after adding the frame open_ would never be empty, so the flag has to be set first.

Runs of nulls move from the array loop into ReadNextValue. Suppose an array declares 5 elements and the stream has two runs of 3 nulls. Today filled is 3 after the first run, count - filled is 2, and the second run fails with "a run of 3 nulls overruns the 2 elements left in the array". In the new code Missing() is 5 minus the 3 values held, also 2, and the offset is again taken before the record is read. A class frame passes false for inArray, so a run there is still refused inside ReadRecordValue.

Arrays of primitives do not need a frame. Their elements are bare bytes, so nothing can nest in them, and the existing tight loop stays. OpenArray stores such an array in the graph at once, just as a string is complete after its text. An array of records gives its ArrayObject to a frame, with the same cautious reserve: an array of 1000000 with 20 bytes left still reserves 20. CloseTop later moves the elements in and replaces the placeholder.

A class without members, or an empty array of records, gets a frame with count 0. The loop sees that nothing is missing and closes it on the next turn, so it needs no special case. If a fault throws halfway, the open frames are destroyed together with the reader and the caller gets no graph, as now. The cost of the change is memory: each open object carries a Frame with an ArrayObject that a class never uses. That cost exists only while the object is open.

Lowering the cap or documenting a safe maximum for maxDepth would be smaller, but any such number would depend on the platform, the build and the thread, so the reader would still not control it. Merging ReadObject and ReadClass into fewer calls would only move the point where the stack decides. An explicit list of open objects removes the dependence altogether. Raising maxDepth does not by itself make every other consumer of a deep graph fit for it; the writer probably deserves a look of its own before anyone depends on writing such graphs back.

A test should build a chain of nested class objects far deeper than 32, raise maxDepth to match, and check the number of objects and their order. It should also run the same chain with maxDepth one lower and expect a FormatError at the innermost record. A second case should put a nested object in the middle of an array with more elements after it, which checks that the container picks up where it stopped. The last ones worth pinning are a negative id at top level against the same id nested, and the overrun of a null run with its offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a serialization stream into a Graph in one forward pass and then checks its
- * links. Run reads the header and loops over the top-level records; an object's members go through
- * ReadRecordValue, which calls ReadObject again for nested objects. Each object is claimed in the
+ * links. Run reads the header and loops over the top-level records; ReadObjectTree reads an object
+ * among them with what is nested in it. An object whose values are still coming in waits in open_,
+ * so that deeper nesting takes more memory there but no deeper calls. Each object is claimed in the
  * graph by id before its content is read. References are only noted on the way and checked in
  * Finish, because a target may come later than the reference. A fault throws FormatError with its
  * offset, so the caller gets a finished graph or none.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,7 +41,7 @@
     return out;
 }
 
-// True for the records that bring an object id of their own. ReadObject depends on this test being
+// True for the records that bring an object id of their own. OpenObject depends on this test being
 // made first, since its default branch takes what remains for an array.
 bool IsObjectRecord(std::uint8_t rt) {
     switch (static_cast<RecordType>(rt)) {
@@ -90,9 +92,7 @@
             if (rt == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
                 ReadLibrary(at);
             } else if (IsObjectRecord(rt)) {
-                // Not nested: a top-level object is never marked as a value written in place, even
-                // if its id is negative.
-                ReadObject(rt, at, 0, false);
+                ReadObjectTree(rt, at);
             } else if (rt == static_cast<std::uint8_t>(RecordType::MethodCall) ||
                        rt == static_cast<std::uint8_t>(RecordType::MethodReturn)) {
                 Fail(at, "remote method call records are not supported");
@@ -117,6 +117,21 @@
         std::int32_t id;
         std::int64_t at;
         Want want;
+    };
+    // An object whose record has been read up to its values, which are still coming in. A class
+    // object has an `info`; a frame without one belongs to an array.
+    struct Frame {
+        std::int32_t id = 0;
+        std::int64_t count = 0;                 // how many values the finished object has
+        std::shared_ptr<const ClassInfo> info;  // class objects only
+        ArrayObject array;                      // arrays only; gets its elements at the end
+        std::vector<Value> values;              // read so far
+
+        std::int64_t Missing() const { return count - static_cast<std::int64_t>(values.size()); }
+        // The declared type of the value that comes next; there must be one missing.
+        const MemberType& NextType() const {
+            return info ? info->memberTypes[values.size()] : array.elementType;
+        }
     };
     struct Element {
         Value value;
@@ -239,16 +254,71 @@
                          Num(g_.Find(id)->offset) + ")");
     }
 
-    // Reads the rest of a record whose type byte, found at `at`, is already consumed. Returns the
-    // object's id, from which a nested caller makes its Ref.
-    std::int32_t ReadObject(std::uint8_t rt, std::int64_t at, int depth, bool nested) {
+    // Reads a top-level object with everything nested in it. Only the innermost open object, the
+    // last in open_, takes values: a nested object is put behind its container and finished first,
+    // which is the order of the stream. The loop ends when the top-level object itself is closed.
+    void ReadObjectTree(std::uint8_t rt, std::int64_t at) {
+        OpenObject(rt, at);
+        while (!open_.empty()) {
+            Frame& top = open_.back();
+            if (top.Missing() > 0)
+                ReadNextValue(top);
+            else
+                CloseTop();
+        }
+    }
+
+    // Reads one value or one run of nulls into `f`, the innermost open object. A nested object
+    // leaves only its Ref here; its own values follow after the return, when its frame is the last.
+    void ReadNextValue(Frame& f) {
+        const MemberType& t = f.NextType();
+        // A member declared as a primitive is bare bytes with no record type in front, so it must
+        // not go through ReadRecordValue.
+        if (t.binary == BinaryType::Primitive) {
+            f.values.emplace_back(ReadPrimitive(t.primitive));
+            return;
+        }
+        const std::int64_t at = Pos();
+        const bool inArray = !f.info;
+        Element e = ReadRecordValue(t, inArray);
+        if (e.nulls == 0) {
+            f.values.push_back(std::move(e.value));
+            return;
+        }
+        // Tested before the insert, so that a false run length cannot make the array longer than
+        // declared.
+        if (e.nulls > f.Missing())
+            Fail(at, "a run of " + Num(e.nulls) + " nulls overruns the " + Num(f.Missing()) +
+                         " elements left in the array");
+        f.values.insert(f.values.end(), static_cast<std::size_t>(e.nulls), Value{Null{}});
+    }
+
+    // Moves the values of the innermost open object into the graph. The object is looked up only
+    // now, because the records nested in it have added objects to the graph meanwhile.
+    void CloseTop() {
+        Frame& f = open_.back();
+        ObjectBody& body = g_.Find(f.id)->body;
+        if (f.info) {
+            std::get<ClassObject>(body).values = std::move(f.values);
+        } else {
+            f.array.elements = std::move(f.values);
+            body = std::move(f.array);
+        }
+        open_.pop_back();
+    }
+
+    // Reads the rest of a record whose type byte, found at `at`, is already consumed, but not the
+    // values written as records of their own: a class or an array of records gets a frame in open_
+    // for them. A string or an array of primitives is complete on return. Returns the object's id,
+    // from which the containing object makes its Ref.
+    std::int32_t OpenObject(std::uint8_t rt, std::int64_t at) {
         switch (static_cast<RecordType>(rt)) {
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes:
-                return ReadClass(static_cast<RecordType>(rt), at, depth, nested);
+                return OpenClass(static_cast<RecordType>(rt), at);
             case RecordType::BinaryObjectString: {
                 const std::int32_t id = I32("a BinaryObjectString record");
                 Claim(id, at, StringObject{});
@@ -256,14 +326,14 @@
                 return id;
             }
             default:
-                return ReadArray(static_cast<RecordType>(rt), at, depth);
-        }
-    }
-
-    // Reads the id, then finds or reads the class description, then reads one value per member in
-    // the order of that description. Values carry no names, so a wrong member type would shift
-    // everything after it.
-    std::int32_t ReadClass(RecordType rt, std::int64_t at, int depth, bool nested) {
+                return OpenArray(static_cast<RecordType>(rt), at);
+        }
+    }
+
+    // Reads the id, then finds or reads the class description, then opens a frame that takes one
+    // value per member in the order of that description. Values carry no names, so a wrong member
+    // type would shift everything after it.
+    std::int32_t OpenClass(RecordType rt, std::int64_t at) {
         const char* what = Name(rt);
         const std::int32_t id = I32(what);
         Claim(id, at, ClassObject{});
@@ -308,19 +378,17 @@
             // the next node of a list, may already refer to this id.
             classes_.emplace(id, info);
         }
+        auto& placeholder = std::get<ClassObject>(g_.Find(id)->body);
+        placeholder.info = info;
         // A nested record with a negative id is a value (an enum, a struct), as .NET writes them.
-        {
-            auto& placeholder = std::get<ClassObject>(g_.Find(id)->body);
-            placeholder.info = info;
-            placeholder.valueType = nested && id < 0;
-        }
-        // Collected in a local because nested records add objects to the graph meanwhile. The
-        // object is looked up again afterwards instead of keeping a reference across those
-        // inserts.
-        std::vector<Value> values;
-        values.reserve(info->memberTypes.size());
-        for (const MemberType& t : info->memberTypes) values.push_back(ReadMemberValue(t, depth));
-        std::get<ClassObject>(g_.Find(id)->body).values = std::move(values);
+        // With no object open this is a top-level one, which is never marked so, even if its id is
+        // negative. Must come before the object's own frame is added.
+        placeholder.valueType = !open_.empty() && id < 0;
+        Frame& f = open_.emplace_back();
+        f.id = id;
+        f.count = static_cast<std::int64_t>(info->memberTypes.size());
+        f.values.reserve(info->memberTypes.size());
+        f.info = std::move(info);
         return id;
     }
 
@@ -439,17 +507,10 @@
         return cp;
     }
 
-    // A member declared as a primitive is bare bytes with no record type in front, so it must not
-    // go through ReadRecordValue.
-    Value ReadMemberValue(const MemberType& t, int depth) {
-        if (t.binary == BinaryType::Primitive) return ReadPrimitive(t.primitive);
-        Element e = ReadRecordValue(t, depth, false);
-        return std::move(e.value);
-    }
-
     // A value written as a record: null, a reference, a string, a typed primitive or a nested
-    // object. Runs of nulls are only allowed among array elements.
-    Element ReadRecordValue(const MemberType& t, int depth, bool inArray) {
+    // object. A nested object is only opened here, so its Ref is returned before its values are
+    // read. Runs of nulls are only allowed among array elements.
+    Element ReadRecordValue(const MemberType& t, bool inArray) {
         // Loops because library records may stand before the value; they are taken in and the next
         // record is tried.
         while (true) {
@@ -467,8 +528,8 @@
                     const std::int64_t n = rt == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256)
                                                ? U8("a null run")
                                                : I32("a null run");
-                    // A run of 0 must not get through: ReadArray reads nulls == 0 as a single
-                    // value and would add one null element.
+                    // A run of 0 must not get through: ReadNextValue takes nulls == 0 for a
+                    // single value and would add one null element.
                     if (n <= 0) Fail(at, "a run of " + Num(n) + " nulls");
                     return {Null{}, n};
                 }
@@ -498,23 +559,24 @@
                 case RecordType::BinaryObjectString:
                     if (t.binary != BinaryType::String && t.binary != BinaryType::Object)
                         Fail(at, std::string("a string where a ") + Name(t.binary) + " value is expected");
-                    return {Ref{ReadObject(rt, at, depth + 1, true)}, 0};
+                    return {Ref{OpenObject(rt, at)}, 0};
                 default:
                     if (!IsObjectRecord(rt)) Fail(at, Unexpected(rt, "a member value"));
                     if (t.binary == BinaryType::String) Fail(at, Unexpected(rt, "a string"));
-                    // Each level adds several calls to the stack, so the depth is bounded before
-                    // going down. With maxDepth 2, an object two levels below a top-level one is
-                    // read and one three levels below is refused.
-                    if (depth + 1 > limits_.maxDepth)
+                    // The open objects are exactly those around this one, so their number is its
+                    // level. With maxDepth 2, an object two levels below a top-level one is read
+                    // and one three levels below is refused.
+                    if (static_cast<std::int64_t>(open_.size()) > limits_.maxDepth)
                         Fail(at, "records nest deeper than " + Num(limits_.maxDepth) + " levels");
-                    return {Ref{ReadObject(rt, at, depth + 1, true)}, 0};
-            }
-        }
-    }
-
-    // Reads the shape, then the element type, then the elements. The array is built in a local
-    // while the graph holds an empty placeholder under its id.
-    std::int32_t ReadArray(RecordType rt, std::int64_t at, int depth) {
+                    return {Ref{OpenObject(rt, at)}, 0};
+            }
+        }
+    }
+
+    // Reads the shape and the element type, then primitive elements at once; for elements written
+    // as records it opens a frame that takes the array along. Until the array is complete, the
+    // graph holds an empty placeholder under its id.
+    std::int32_t OpenArray(RecordType rt, std::int64_t at) {
         const char* what = Name(rt);
         ArrayObject a;
         a.record = rt;
@@ -583,33 +645,19 @@
             a.elements.reserve(static_cast<std::size_t>(count));
             for (std::int64_t i = 0; i < count; ++i)
                 a.elements.emplace_back(ReadPrimitive(a.elementType.primitive));
+            // Bare values nest nothing, so the array is complete and needs no frame.
+            g_.Find(id)->body = std::move(a);
         } else {
+            Frame& f = open_.emplace_back();
+            f.id = id;
+            f.count = count;
+            f.array = std::move(a);
             // The length may rightly exceed the bytes left when nulls come in runs, but it is not
             // proof of real data. An array of 1000000 with 20 bytes left reserves 20 and grows if
             // the elements do come.
-            a.elements.reserve(
+            f.values.reserve(
                 static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(Left()))));
-            std::int64_t filled = 0;
-            while (filled < count) {
-                const std::int64_t elementAt = Pos();
-                Element e = ReadRecordValue(a.elementType, depth, true);
-                if (e.nulls > 0) {
-                    // Tested before the insert, so that a false run length cannot make the array
-                    // longer than declared.
-                    if (e.nulls > count - filled)
-                        Fail(elementAt, "a run of " + Num(e.nulls) + " nulls overruns the " +
-                                            Num(count - filled) + " elements left in the array");
-                    a.elements.insert(a.elements.end(), static_cast<std::size_t>(e.nulls), Value{Null{}});
-                    filled += e.nulls;
-                } else {
-                    a.elements.push_back(std::move(e.value));
-                    ++filled;
-                }
-            }
-        }
-        // Looked up only now, after the nested records have been inserted, and replaces the
-        // placeholder in one step.
-        g_.Find(id)->body = std::move(a);
+        }
         return id;
     }
 
@@ -638,7 +686,11 @@
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
     ReadLimits limits_;
-    // Elements that arrays may still declare; ReadArray lowers it before reading the elements, so
+    // The objects whose values are still coming in, each nested in the one before it. A deque,
+    // because ReadNextValue holds a reference to a frame while a nested object adds the next one,
+    // and adding at the end of a deque leaves references to its elements valid.
+    std::deque<Frame> open_;
+    // Elements that arrays may still declare; OpenArray lowers it before the elements are read, so
     // nested arrays draw on the same budget.
     std::int64_t elementsLeft_;
     std::int64_t rootAt_ = 1;
